The meter simulator tests leave gaps around refused commands. The range and peak rows check only refusals, so a simulator that turned down every range or peak command would still pass. Power has no refused value just beyond its negative limit, and cross has none for a number too large for an int. Each command also runs on a fresh simulator, so nothing shows that a refusal leaves the simulator able to take the next script line. Please cover these cases, including refused and accepted commands in turn on one simulator for each numeric setting. The simulator itself should not change.

The commands rows each pair one script line with the verdict that execute() must return, and commands() builds a new MeterSimulator for each row. That is a good way to pin down a single verdict, but a row is only as useful as its neighbours. The range row sends nan and the peak row sends inf, and both expect a refusal. With only those two rows, an execute() that refused every range or peak command would pass. An accepted value is needed beside each of them before the refusal says much about the number.

For the accepted value I want one that I can justify without guessing the width of those two fields. MeterSimulator keeps range_ and peak_ as int members that both start at 0, so 0 is a value the simulator already works with and should accept when a script sets it. I do not want to invent an upper limit for either field, because I have not established one. For a large finite refusal, 1e20 is safe whatever the width is, since no int can hold it. It also differs from nan and inf, because a check for finite numbers alone would let it through.

Power has a different gap. The positive side has an accepted 99999.9 and a refused 100000, while on the negative side the rows stop at the accepted -9999.9. The minus sign takes a character, so the negative limit comes a digit earlier. With one decimal, -10000 becomes -10000.0, which is eight characters, one more than the seven that -9999.9 fills. The value -9999.96 is the subtler case: it lies inside -10000, yet it rounds to -10000.0 as well. Today neither input is tried, so a check that compared only the magnitude with the positive limit would pass. With the new rows, both inputs must return false.

Cross has a similar hole at the top. Its rows accept 1 and refuse -1, which shows only that negatives are turned down. The setting is stored in an int, so 1e20 is a number that cannot be converted safely, and the file's opening comment promises a refusal rather than an out-of-range conversion. I expect the number handling is shared between the verbs, but that is only probable, so a row for cross is worth having. I leave cross 0 alone, because its verdict as a command is not something I have confirmed.

The larger gap is the order of commands. Since commands() starts afresh for every row, it cannot notice a refusal that spoils later input. A script, however, sends its lines to one simulator. I therefore want a second data-driven test in which one instance receives a refused command, an accepted one, the same refused one again and the accepted one again. For alarm that means alarm 10, alarm 9, alarm 10, alarm 9, with the results false, true, false, true. The repetition matters: the first pair shows that a refusal does not block the next command, and the second pair shows that an accepted value does not loosen the limit.

I could instead make commands() share one simulator across all its rows, but then a failure in one row could disturb the rows after it, and running a single row by name would test something different. Keeping the isolated test and adding a separate sequence avoids that. The sequence covers alarm, range, peak, power, swr, phase, gate, delay and cross, with one row each, so a failure names the setting involved.

What this still does not prove is that a refused number leaves the stored value untouched. The members are private, and seeing them would mean opening the pseudo-terminal and decoding a status reply, which is a different kind of test. I keep to the return value of execute(), which is the public contract. The opening comment should mention the new promise, because it describes what this test is for. No new include is needed, as the sequence uses the same types as commands().

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The meter simulator's scripting: a number it can't send in its field is
-// refused rather than cut short or converted out of range.
+// refused rather than cut short or converted out of range, and a refusal leaves
+// the simulator ready for the next line of the script.
 #include "MeterSimulator.h"
 
 #include <QTest>
@@ -23,9 +24,16 @@
         // Negative and fractional alarms are refused outright.
         QTest::newRow("alarm 9: the field's last digit") << "alarm 9" << true;
         QTest::newRow("range nan") << "range nan" << false;
+        QTest::newRow("range 1e20: no int holds it") << "range 1e20" << false;
+        // The simulator starts with range and peak at 0, so a script can set them to 0 too.
+        QTest::newRow("range 0") << "range 0" << true;
         QTest::newRow("peak inf") << "peak inf" << false;
+        QTest::newRow("peak 1e20: no int holds it") << "peak 1e20" << false;
+        QTest::newRow("peak 0") << "peak 0" << true;
         QTest::newRow("power 99999.9 fills 7 characters") << "power 99999.9" << true;
         QTest::newRow("power -9999.9 fills 7 characters") << "power -9999.9" << true;
+        QTest::newRow("power -10000: the sign takes a character") << "power -10000" << false;
+        QTest::newRow("power -9999.96 rounds to 8 characters") << "power -9999.96" << false;
         QTest::newRow("power 100000") << "power 100000" << false;
         QTest::newRow("power 99999.96 rounds to 8 characters") << "power 99999.96" << false;
         QTest::newRow("power inf") << "power inf" << false;
@@ -41,6 +49,7 @@
         QTest::newRow("delay 60000") << "delay 60000" << true;
         QTest::newRow("cross 1") << "cross 1" << true;
         QTest::newRow("cross -1") << "cross -1" << false;
+        QTest::newRow("cross 1e20: no int holds it") << "cross 1e20" << false;
         QTest::newRow("power with no number") << "power" << false;
         // The reply verb takes any text, so a payload that is not a number is still accepted.
         QTest::newRow("reply garbage") << "reply garbage" << true;
@@ -59,6 +68,35 @@
         MeterSimulator meter(out);
         QCOMPARE(meter.execute(command), accepted);
     }
+    // Each row names one command that a setting accepts and one that it refuses.
+    void refusalsInOneSession_data()
+    {
+        QTest::addColumn<QString>("accepted");
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("alarm") << "alarm 9" << "alarm 10";
+        QTest::newRow("range") << "range 0" << "range nan";
+        QTest::newRow("peak") << "peak 0" << "peak inf";
+        QTest::newRow("power") << "power 99999.9" << "power 99999.96";
+        QTest::newRow("swr") << "swr 9.99" << "swr 10";
+        QTest::newRow("phase") << "phase -99.9" << "phase -100";
+        QTest::newRow("gate") << "gate 9999" << "gate 10000";
+        QTest::newRow("delay") << "delay 60000" << "delay 1e20";
+        QTest::newRow("cross") << "cross 1" << "cross -1";
+    }
+    // One simulator takes all four commands, as it does for the lines of a script. A refusal must
+    // not block the next command, and an accepted value must not loosen the limit.
+    void refusalsInOneSession()
+    {
+        QFETCH(QString, accepted);
+        QFETCH(QString, refused);
+        QString log;
+        QTextStream out(&log);
+        MeterSimulator meter(out);
+        QVERIFY(!meter.execute(refused));
+        QVERIFY(meter.execute(accepted));
+        QVERIFY(!meter.execute(refused));
+        QVERIFY(meter.execute(accepted));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMeterSim)
